The simulator's start-up code is awkward wherever it talks to stderr. Every message repeats the "matrix-sim: " prefix and its own newline, and converts Qt strings and port numbers by hand to suit printf specifiers. The failure branches then return a bare 1 or 2, whose meaning is not stated where it is used. Please make these messages read as plain text with their values, state the prefix for stderr in one place, and give the two failure exit codes names that say what they mean. The output text, the stream and the exit codes must stay exactly as they are, because scripts may depend on them.

The start-up code in `main` writes seven messages to stderr, and each one is a separate `std::fprintf` call that begins with the literal "matrix-sim: ". Four of them sit in error branches that use `return 1` or `return 2`, a fifth is the option error that also prints the usage text, and the remaining two are status lines saying that a transport is ready. Nothing is wrong with what they print. The trouble is how much each call has to get right by itself.

Each call has to remember the prefix, the trailing newline, a `qPrintable` around each `QString` and a specifier that matches each argument. The two TCP messages also cast the port to `unsigned`, only to satisfy `%u`. The format strings are checked by the compiler at best through warnings, and the casts say nothing about the simulator. The exit codes are the second half of the same pattern: a reader who meets `return 2` in the script branch has to know from elsewhere that 2 stands for bad input and 1 for a transport that does not open.

I want the call sites to contain only the message and its values. A small file-local function, `PrintStatus`, takes a `QString` and writes it with the prefix and the newline. It still ends in one `std::fprintf` with `qPrintable`, so the conversion to the local 8-bit encoding is the one used today. A second function, `Fail`, prints through `PrintStatus` and returns the exit code it is given, so that an error branch becomes a single return statement. Two constants, `ExitTransportFailure` and `ExitUsageError`, carry the values 1 and 2.

I considered `qCritical` and `qInfo`, which are the usual Qt way to write diagnostics. They go through the Qt message handler, whose pattern and destination can be changed by the environment, so the exact text on stderr would no longer be under this program's control. `QTextStream` on stderr would also work, but it brings its own buffer and encoding setting for no gain. Keeping `std::fprintf` inside one function is the smaller step, and it leaves the stream and its buffering alone.

For the messages with several values I use `QStringLiteral` with numbered place markers, and I pass all the values to one `arg()` call. That detail matters. `QHostAddress::toString()` can return an IPv6 address with a scope id, and the scope id follows a percent sign. With chained `arg()` calls, an address such as `fe80::1%1` would put a new `%1` into the text after the first substitution, and the next call would fill that marker instead of the port's. The multi-argument form replaces the markers in one pass and does not look inside the substituted values. I put a short comment at the first such message, because chaining is the habit many Qt programmers have.

Take a TCP failure on address 127.0.0.1 and port 8000 where the server's error string is "The bound address is already in use". The present call fills `%s:%u: %s` and writes "matrix-sim: cannot listen on 127.0.0.1:8000: The bound address is already in use" with a newline, then returns 1. Under the new lines, `arg()` builds the same text without the prefix, `PrintStatus` adds the prefix and the newline, and `Fail` returns `ExitTransportFailure`, which is 1. The bytes and the exit code are equal.

The status line for the TCP server needs the same care with its port. It reports `server->port()` and not the requested one, because a request for port 0 gets a free port from `QTcpServer`. If the system picks 40123 on 127.0.0.1, the present call prints "matrix-sim: listening on 127.0.0.1:40123", and the new one does too, since `QString::number` on a `std::uint16_t` gives the same decimal digits as `%u` on the cast value. The comment above that message stays true, so I leave it as it is.

The option error is the one case that does not fit `Fail`. Its format is the error, an empty line and then the usage text, with no newline after the usage. Handing both texts to `Fail` as one string would append a newline at the very end, which would be a change in the output. So that branch calls `PrintStatus(error)`, then writes "\n" followed by the usage, and returns `ExitUsageError`. For an error text "X" and a usage text "U", both versions write "matrix-sim: X", a newline, an empty line and "U". The text now leaves in two writes rather than one, but both go to stderr in the same order.

The network module's messages name the UDP ports 30600 and 30601 as fixed text. I keep those numbers inside the literals, since turning them into values would be a different clean-up. They cannot be confused with place markers, because a marker needs a percent sign in front of its digits. The address passed there is still `networkAddress` and not `bound`, so with broadcasts enabled the message goes on showing the configured address.

The lifetime of the objects is not affected by returning through a function. In the pseudo-terminal branch, `pty->errorString()` returns a `QString` by value, and that argument is complete before `Fail` runs and before `pty` is destroyed on leaving `main`. The same holds for the TCP server and the network module. The slave path keeps going to stdout, so a process that reads it from a pipe still finds it there alone, and I do not route it through `PrintStatus`.

The functions and constants go into an unnamed namespace above `main`, so no other source file can see or collide with them. I give the functions capitalised names, as the program does for free functions such as `MakeFrame`. I also include `<QString>` directly, because the file now uses the type in its own function signatures and should not lean on another header for it.

A test has to run the program as a process, because all of this lives in `main`. It should pin down the exit code 2 and the exact stderr for an invalid option, including the empty line before the usage text and the absence of an extra newline after it. A second case should occupy a loopback TCP port, start the simulator on it, and check exit code 1 and the "cannot listen on" line with address and port. A scoped IPv6 address would be the best guard for the single `arg()` call, but it depends on the machine's interfaces, so I would check that case by hand.

@@ -16,9 +16,32 @@
 #include "SwitcherDevice.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+/// A requested transport could not be opened.
+constexpr int ExitTransportFailure = 1;
+/// The options or the front-panel script are not valid.
+constexpr int ExitUsageError = 2;
+
+/// Writes one message to stderr, with the program name in front and a newline after it.
+void PrintStatus(const QString &message)
+{
+    std::fprintf(stderr, "matrix-sim: %s\n", qPrintable(message));
+}
+
+/// Writes the message like PrintStatus and returns `exitCode`, for main to return in turn.
+int Fail(int exitCode, const QString &message)
+{
+    PrintStatus(message);
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,9 +54,9 @@
     arguments.removeFirst();
     const auto options = SimOptions::Parse(arguments, &error);
     if (!options) {
-        std::fprintf(stderr, "matrix-sim: %s\n\n%s", qPrintable(error),
-                     qPrintable(SimOptions::Usage()));
-        return 2;
+        PrintStatus(error);
+        std::fprintf(stderr, "\n%s", qPrintable(SimOptions::Usage()));
+        return ExitUsageError;
     }
     if (options->help) {
         std::fputs(qPrintable(SimOptions::Usage()), stdout);
@@ -55,10 +78,8 @@
     std::unique_ptr<SimFrontPanel> frontPanel;
     if (!options->frontPanelScript.isEmpty()) {
         auto steps = SimFrontPanelScript::Load(options->frontPanelScript, options->size, &error);
-        if (!steps) {
-            std::fprintf(stderr, "matrix-sim: %s\n", qPrintable(error));
-            return 2;
-        }
+        if (!steps)
+            return Fail(ExitUsageError, error);
         // The script changes device.state() directly, as the front panel does, but its steps begin
         // only at start() below.
         frontPanel = std::make_unique<SimFrontPanel>(device.state(), std::move(*steps));
@@ -67,10 +88,8 @@
     std::unique_ptr<SimPty> pty;
     if (options->pty) {
         pty = std::make_unique<SimPty>(device);
-        if (!pty->open()) {
-            std::fprintf(stderr, "matrix-sim: %s\n", qPrintable(pty->errorString()));
-            return 1;
-        }
+        if (!pty->open())
+            return Fail(ExitTransportFailure, pty->errorString());
         // The slave path is printed alone on stdout and flushed at once, so a process reading a
         // piped stdout gets it without waiting for a buffer to fill.
         std::printf("%s\n", qPrintable(pty->slavePath()));
@@ -81,15 +100,17 @@
     if (options->tcpAddress) {
         server = std::make_unique<SimTcpServer>(device);
         if (!server->listen(*options->tcpAddress, options->port)) {
-            std::fprintf(stderr, "matrix-sim: cannot listen on %s:%u: %s\n",
-                         qPrintable(options->tcpAddress->toString()), unsigned(options->port),
-                         qPrintable(server->errorString()));
-            return 1;
+            // All values go into one arg() call: an IPv6 address with a scope id contains a
+            // "%", which a chained arg() could take for a place marker.
+            return Fail(ExitTransportFailure,
+                        QStringLiteral("cannot listen on %1:%2: %3")
+                            .arg(options->tcpAddress->toString(), QString::number(options->port),
+                                 server->errorString()));
         }
         // Reports server->port() rather than the requested port, since QTcpServer picks a free
         // port when asked for port 0.
-        std::fprintf(stderr, "matrix-sim: listening on %s:%u\n",
-                     qPrintable(options->tcpAddress->toString()), unsigned(server->port()));
+        PrintStatus(QStringLiteral("listening on %1:%2")
+                        .arg(options->tcpAddress->toString(), QString::number(server->port())));
     }
 
     std::unique_ptr<SimNetworkModule> network;
@@ -103,13 +124,12 @@
         const QHostAddress bound = options->hearBroadcasts ? QHostAddress(QHostAddress::AnyIPv4)
                                                            : *options->networkAddress;
         if (!network->listen(bound)) {
-            std::fprintf(stderr, "matrix-sim: cannot answer on %s (UDP 30600, 30601): %s\n",
-                         qPrintable(options->networkAddress->toString()),
-                         qPrintable(network->errorString()));
-            return 1;
+            return Fail(ExitTransportFailure,
+                        QStringLiteral("cannot answer on %1 (UDP 30600, 30601): %2")
+                            .arg(options->networkAddress->toString(), network->errorString()));
         }
-        std::fprintf(stderr, "matrix-sim: network module on %s, UDP 30600 and 30601\n",
-                     qPrintable(options->networkAddress->toString()));
+        PrintStatus(QStringLiteral("network module on %1, UDP 30600 and 30601")
+                        .arg(options->networkAddress->toString()));
     }
 
     // Started last, so the script's steps begin only once every requested transport is listening.
